When a wire-form check for `IdList`, `StringList` or `DataList` fails, the report is hard to use. GoogleTest prints the two byte vectors as lists of character literals and cuts each list after 32 elements, so the reader has to count by hand to find where they part, and a late difference may not be shown at all.

A failing wire-form comparison in these tests should say at which byte the written form first differs from the expected one, how long each is, and show the bytes around that position in hex. What passes and what fails must stay the same.

The wire-form checks compare two `Bytes` values with `EXPECT_EQ`: `Serialize(EntryList::_class, list)` against `c.bytes`, the `StringList` stream against `expected`, and in the `DataList` test both the original list and the list read back against `c.bytes`. The checks themselves are right. What is weak is the message they give when one fails, because `EXPECT_EQ` knows nothing about wire forms and falls back on GoogleTest's general container printer.

That printer treats each element as a character. A zero byte comes out as `'\0'`, a 2 as `'\x2' (2)` and a 7 as `'\a' (7)`. The tests write their expectations as numbers, so the reader has to translate every element and then count to find the field that went wrong. The printer also stops after 32 elements and writes an ellipsis, so two streams that agree that far can look identical in the report.

I want the message to answer three questions directly: where the first difference is, how long each side is, and what the neighbouring bytes are. GoogleTest has a hook for this, the predicate-format assertions. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. I add one such function, `SameBytes`, and use it for the four comparisons. The check stays non-fatal, as it is with `EXPECT_EQ`, and the expressions still appear in the message.

The alternative is to stream a hex dump after each `EXPECT_EQ`. That keeps the noisy character lists in the report, repeats the same expression at four places, and calls `Serialize` a second time just to describe its result. Converting both sides to hex strings and comparing those would be shorter, but it leaves the reader to work out the byte position from a column in a string. A predicate-format evaluates each argument once and can name the position itself.

`SameBytes` decides with `actual == expected`, the same vector comparison `EXPECT_EQ` relies on, so no verdict can change. Only after a mismatch does it walk both vectors to the first position where they differ or where the shorter one ends. `HexAround` then renders up to eight bytes before that position, the byte itself in brackets, and up to eight after it. Leading or trailing dots mark what is left out, so a writer that runs away cannot flood the log.

Take the list holding 3 and 7, whose expected form is twelve bytes, and suppose the writer gives 8 as the last byte. Today the report is two lists of twelve character literals that differ only in their final entry. With the new function it says the difference is at byte 11, that both sides have 12 bytes, and shows the actual side as `... 02 00 00 00 03 00 00 00 [08]` against `[07]` at the same place on the expected side.

The length case needs care, because one stream may be a prefix of the other. Suppose the expected form has 34 bytes and the writer stops after 30 correct ones. Today all the printed bytes agree, and the expected list is cut after its 32nd element. The new walk stops at 30, the actual side ends in `[end]`, and the expected side shows `[00]` there if that byte is zero. An empty actual vector works too: the position is 0 and the rendering is just `[end]`. Since the position never exceeds the shorter length, no index goes out of range.

Nothing else has to change. The hex digits come from a small constant array, so no formatting header is needed, and `std::string` is already in use in these tests. The existing cases are what pins this down: each must still pass with the same expected bytes, both for a freshly built list and for one read back. The message itself only shows on a failure, so the way to check it is to alter one expected byte temporarily and read the report.

@@ -27,6 +27,38 @@
 class DataListTest : public DataTypesFixture {};
 class TextTypesTest : public DataTypesFixture {};
 
+/* ---- Wire bytes in failure messages ---- */
+
+// The bytes around position `at`, two hex digits each, with the one at `at` in brackets: up to
+// eight before it and eight after it, "..." where more are left out, and "[end]" when the bytes
+// stop before `at`.
+std::string HexAround(const Bytes & bytes, size_t at) {
+  constexpr size_t reach = 8;
+  const char digits[] = "0123456789ABCDEF";
+  const size_t from = at > reach ? at - reach : 0;
+  std::string text = from > 0 ? "... " : "";
+  for (size_t i = from; i < bytes.size() && i <= at + reach; i++) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  if (at >= bytes.size()) return text + "[end]";
+  return bytes.size() > at + reach + 1 ? text + "..." : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal; a failure names the first byte
+// that differs, both lengths and the bytes around that place, which the plain vector printer
+// shows as character literals and cuts after 32.
+::testing::AssertionResult SameBytes(const char * actualText, const char * expectedText, const Bytes & actual,
+                                     const Bytes & expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << HexAround(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << HexAround(expected, at);
+}
+
 /* ---- IdList ---- */
 
 TEST_F(IdListTest, WireFormAndTextRoundTrip) {
@@ -48,7 +80,7 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     Instance * list = c.null ? nullptr : NewIdList(EntryList::_class, c.ids);
-    EXPECT_EQ(Serialize(EntryList::_class, list), c.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Serialize(EntryList::_class, list), c.bytes);
     EXPECT_EQ(Text(EntryList::_class, list), c.text);
     // The read pointer starts as a non-null dummy, so the null case proves Unserialize writes null
     // rather than leaving the pointer as it was.
@@ -287,7 +319,7 @@
   Bytes expected = node("m");
   for (const Bytes & part : {node("e"), absent, absent, node("t"), absent, absent})
     expected.insert(expected.end(), part.begin(), part.end());
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 
   // Whatever order the stream gives, the reader inserts texts into a fresh sorted set, so repeats
   // collapse and the tree stays valid.
@@ -394,7 +426,7 @@
   Class * intClass = eSystem_FindClass(app, "int");
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Serialize(c.c, c.list), c.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Serialize(c.c, c.list), c.bytes);
     /* The list, then an int after it. */
     Bytes stream = c.bytes;
     const int after = 0x2A;
@@ -410,7 +442,7 @@
     eInstance_DecRef(channel);
     EXPECT_EQ(read.count, c.list->count);
     EXPECT_EQ(CallOnCompare(c.c, &read, c.list), 0);
-    EXPECT_EQ(Serialize(c.c, &read), c.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Serialize(c.c, &read), c.bytes);
     EXPECT_EQ(readAfter, after);
     CallOnFree(c.c, &read);
     // Freeing empties the list head as well as releasing its items.
